Make sound_bench fail clearly instead of guessing, crashing or hanging. Today a duration it cannot use, such as "abc" or "-5", silently becomes 20 seconds, and "5x" runs as 5. If the sound board cannot be created, setup carries on with a null board. If the sound program never answers a command, the benchmark waits forever. When there is no DSP worker, its result is just absent.

Bad durations and setup failures should end the run with a specific message on stderr and a non-zero status. A missing worker should be mentioned, but should still count as success.

The benchmark has four weak spots, and each leaves the person running it without an explanation. The duration goes through atof, and anything at or below zero is replaced by 20.0. The Bench constructor checks roms.sound but not the result of en_create. The command method loops until TR_SND_DONE equals TR_SND_SEQ, with no bound. The last section prints its line only if has_worker is set and otherwise says nothing.

The duration matters most, because the output is a measurement. With "abc", atof gives 0, the comparison replaces it with 20.0, and the user gets figures for a run they did not ask for. With "5x", atof gives 5 and the typo passes unnoticed. "nan" is worse: nan <= 0 is false, so the value survives and is probably converted to a cycle count later, which is undefined. I use strtod with its end pointer and accept the value only if the whole argument is consumed and the result lies above 0 and at most 1e9. Writing the range test as a negated conjunction also rejects nan. An empty string or "abc" converts to 0, so neither needs a separate check.

The upper limit is there for the cycle count. A second is 15238090 sound cycles, so 1e9 seconds is about 1.5e16 cycles, well within 64 bits, while "inf" or "1e300" is not. Under the new lines "abc", "5x", "-5", "0" and "inf" all print the bad-duration message and return 1, while "5" still gives 5.0 and no argument still gives 20.0. Zero and negative values used to mean the default. I make them errors too, since leaving the argument out already asks for the default.

en_create is documented to return null when a region is missing, a sound CPU is already running or memory runs out. The constructor passes that null straight to en_set_reset, so the likely outcome is a crash. The existing test in main on inline_dsp.b is also tied to a single message about the ROM set, which would be wrong for a board that failed for another reason. I therefore want the reason recorded where the failure happens, and main should only print it.

An exception from the constructor would also work, but the file already reports failure through the state of the object, with main checking it and returning 1. I keep that shape and add an error buffer to Bench that stays empty while all is well. A fixed char array filled by snprintf needs no new header and can hold the command number. After an early return b is still null, and that is safe for the destructor because en_destroy ignores null.

For the unanswered command I count the waits and give up after 5000. Each wait runs at least a millisecond of sound time, so that is at least 5 emulated seconds. The sound program is documented to act at its next timer tick, and its timer runs at 1 kHz, so a healthy board should stay far below the limit. Counting emulated time rather than wall time keeps a slow or busy machine from causing a false failure. Once error is set, command returns immediately, so callers need no check after each call and a dead sound program costs one timeout rather than one per command.

The second board needs the same check before threaded.b is dereferenced, and its message says that it concerns the board with the DSP worker, because the single-core figures are already printed by then. A missing worker is different: the audio code falls back to running events inline, so the board works and only this measurement is unavailable. I print a note to stderr for that case and leave the exit status at 0, so a script that runs the benchmark on such a machine does not start failing.

A check should cover the arguments: no argument and "5" proceed, while "abc", "5x", "0", "nan" and "inf" return 1 with nothing on stdout. The timeout is harder to exercise, since it needs a sound ROM that never writes TR_SND_DONE. With one, the run should end with the message giving the command number and its operand.

@@ -26,13 +26,21 @@
 
 struct Bench {
   en_board_t *b = nullptr;
+  char error[128] = "";  // why the board is not ready to measure; empty when it is
   std::vector<int16_t> block = std::vector<int16_t>(2 * 4096);
 
   explicit Bench(const char *audio_thread) {
     setenv("TVN_AUDIO_THREAD", audio_thread, 1);
     const sound_roms_t &roms = test_sound_roms();
-    if (!roms.sound) return;
+    if (!roms.sound) {
+      std::snprintf(error, sizeof error, "cannot load the test ROM set");
+      return;
+    }
     b = en_create(roms.sound, roms.samples);
+    if (!b) {
+      std::snprintf(error, sizeof error, "cannot create the sound board");
+      return;
+    }
     en_set_reset(b, 0);
     run(kSecond / 100);
     for (int v = 0; v < 32; v++) {
@@ -48,11 +56,21 @@
   }
   ~Bench() { en_destroy(b); }
 
+  // Sets error when the sound program does not answer; later commands then do nothing.
   void command(int op, int voice) {
+    constexpr int kMaxWaits = 5000;  // of a millisecond of sound time or a little more
+    if (error[0]) return;
     en_dpram_write8(b, TR_SND_OP, static_cast<uint8_t>(op));
     en_dpram_write8(b, TR_SND_VOICE, static_cast<uint8_t>(voice));
     en_dpram_write8(b, TR_SND_SEQ, static_cast<uint8_t>(en_dpram_read8(b, TR_SND_SEQ) + 1));
-    while (en_dpram_read8(b, TR_SND_DONE) != en_dpram_read8(b, TR_SND_SEQ)) run(kSecond / 1000);
+    for (int waits = 0; en_dpram_read8(b, TR_SND_DONE) != en_dpram_read8(b, TR_SND_SEQ); waits++) {
+      if (waits == kMaxWaits) {
+        std::snprintf(error, sizeof error,
+                      "no answer from the sound program to command %d (voice or program %d)", op, voice);
+        return;
+      }
+      run(kSecond / 1000);
+    }
   }
   // As the machine does: sound in slices, the ring drained once per video frame.
   void run(uint64_t cycles) {
@@ -98,12 +116,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  if (seconds <= 0) seconds = 20.0;
+  double seconds = 20.0;
+  if (argc > 1) {
+    constexpr double kMaxSeconds = 1e9;  // keeps the cycle count within 64 bits
+    char *end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    if (*end || !(seconds > 0 && seconds <= kMaxSeconds)) {
+      std::fprintf(stderr, "sound_bench: bad duration '%s': give seconds above 0, at most %g\n", argv[1],
+                   kMaxSeconds);
+      return 1;
+    }
+  }
 
   Bench inline_dsp("0");
-  if (!inline_dsp.b) {
-    std::fprintf(stderr, "sound_bench: cannot load the test ROM set\n");
+  if (inline_dsp.error[0]) {
+    std::fprintf(stderr, "sound_bench: %s\n", inline_dsp.error);
     return 1;
   }
   int playing = 0;
@@ -128,9 +155,15 @@
               es5510_ns_per_instruction(inline_dsp.b->es5510));
 
   Bench threaded("1");
+  if (threaded.error[0]) {
+    std::fprintf(stderr, "sound_bench: board with the DSP worker: %s\n", threaded.error);
+    return 1;
+  }
   if (threaded.b->has_worker) {
     wall = threaded.time(seconds);
     std::printf("sound board, DSP worker: %6.1fx real time\n", seconds / wall);
+  } else {
+    std::fprintf(stderr, "sound_bench: no DSP worker is running, its speed is not measured\n");
   }
   return 0;
 }
